A batch run sets RecordType and OutputFileName on TFileOutput and calls WriteRecords() without arguments, but no test makes that call directly. The tests should cover it for unique, deleted and all records, with unique records as the default, and show that it asks for no file. They should also cover an .mdb name given this way for an Access source, and a second write after a name has been confirmed in the save dialog. This matters because a batch run has nobody to notice wrong records or a wrong file.

TFileOutput has two forms of WriteRecords. One takes the record type and the file name as arguments; the other takes none and reads the public members RecordType and OutputFileName. The class's interface documents the second form as one a batch run may use. The summary at the top of the tests lists quoting, column names, the dialog's suggestions, refusals, long values, statistics and the lost header line, but says nothing about writes that take their names from those members.

The gap matters because a mistake there would be quiet. If the form without arguments used a stale record type, the run would still return true, and the file would simply hold the wrong records. If it opened the save dialog, an unattended run would have nobody to answer it. The tests should therefore compare the rows themselves and also check that the chooser was never called, since a return value of true proves neither.

The main check belongs in a test of its own. I considered running every source format through both forms, but the formats are a separate concern and that would double a long loop for little gain. One tab-delimited source of 60 records is enough, because the question is which type and name are used, not how a format is written. The source is loaded, its records are kept in memory, and ref 4 is marked as deleted.

With that source, the write for unique records should give 59 rows, the one for deleted records should give only ref 4, and the one for all records should give 60 rows with "D" after ref 4's values. The first write leaves RecordType untouched after confirming that it equals kUniqueRecords, so the default is exercised and not just assumed. Each write goes to a different file, which makes OutputFileName matter as much as RecordType: if a later call kept the earlier name, the WrittenFile check would fail.

To show that no dialog appears, I set answer_ to a real path before writing. If the chooser were called by mistake, it would return a usable name and the output could land there. The test then expects asked_ to be empty and that path not to exist, so the mistake shows up both in the recorded requests and in the folder.

The Access case is worth a separate check because the name given is not the file written. The present lines check rows 0 and 1 of an output read back with its marker and then move on to the Excel workbook. The new lines set RecordType to kDeletedRecords and OutputFileName to crm.mdb, then call WriteRecords(). The expected file is DeletedRecords.dbf with a single row, "Ann Jones 1" and "BA1 1AA", and an empty marker, because the deleted records are written without a marker column. If the type were ignored, either the file name or the row count would be wrong.

The dialog test has a natural place for the third check. It currently ends once OutputDeletedRecords has written the confirmed name and shown the message for 0 records. The new lines expect RecordType to be kDeletedRecords, remove that file, and call WriteRecords() again. The file must come back while the number of recorded dialog requests stays the same. Removing the file first is what gives the final existence check its value; otherwise the earlier output would satisfy it. The output holds 0 records, but the existing check already expects such a file to exist, so its return is a fair expectation.

I leave an empty OutputFileName out, because the interface does not say what should happen then, and a test would fix behaviour that nobody has specified. The existing checks all stay as they are, and the summary comment gains a mention of the new coverage so that it remains a correct guide. The new checks rely on the documented contract of WriteRecords and on helpers these tests already have, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * header plus rows, so one expected list built from the stored records serves every format. The
  * fixture replaces the save dialog with a lambda that records each SaveDialogSettings and returns
  * answer_. Other tests cover delimited quoting, dBase column names, the dialog's suggestions,
- * refusals, long values, the statistics and a header line that cannot be read again.
+ * writes that take RecordType and OutputFileName from the fields, refusals, long values, the
+ * statistics and a header line that cannot be read again.
  */
 #include "output/file_output.h"
 
@@ -507,6 +508,15 @@
   // No record of this list is deleted, so the deleted output holds 0 records but is still written
   // and reported.
   EXPECT_EQ(prompt_.shown().back().text, QStringLiteral("0 records have been output!\n\nThe records are in the file:\n%1").arg(answer_));
+
+  // The record type and the confirmed name stay in the fields, so WriteRecords() writes the same
+  // output again and asks nothing.
+  EXPECT_EQ(output_->RecordType, kDeletedRecords);
+  const std::size_t asked = asked_.size();
+  ASSERT_TRUE(QFile::remove(answer_));
+  ASSERT_TRUE(output_->WriteRecords()) << lastShown().toStdString();
+  EXPECT_EQ(asked_.size(), asked);
+  EXPECT_TRUE(QFileInfo::exists(answer_));
 }
 
 // Field names are overridden with "Full Name" and "Postcode", so the dBase names become
@@ -538,6 +548,15 @@
   EXPECT_EQ(back.rows[0], (Row{{"Ann Jones 1", "BA1 1AA"}, "D"}));
   EXPECT_EQ(back.rows[1], (Row{{"Ann Jones 2", "BA1 1AA"}, ""}));
 
+  // An .mdb name given through the fields also becomes the table of its record type.
+  output_->RecordType = kDeletedRecords;
+  output_->OutputFileName = path("crm.mdb");
+  ASSERT_TRUE(output_->WriteRecords()) << lastShown().toStdString();
+  EXPECT_EQ(output_->WrittenFile(), path("DeletedRecords.dbf"));
+  const ReadBack deleted = readDbf(path("DeletedRecords.dbf"), 2, false);
+  ASSERT_EQ(deleted.rows.size(), 1u);
+  EXPECT_EQ(deleted.rows[0], (Row{{"Ann Jones 1", "BA1 1AA"}, ""}));
+
   // An Excel output named .xls is an .xlsx workbook.
   source_.layout.FormatName = QStringLiteral("Excel");
   source_.SourceFile = path("book.xls");
@@ -588,6 +607,36 @@
   // rows[6] is ref 7.
   EXPECT_EQ(back.rows[6].values[6], QString(240, QLatin1Char('m')));
   EXPECT_EQ(back.rows[0].values[6], QStringLiteral("Customer since 2019"));
+}
+
+// A batch run sets RecordType and OutputFileName and calls WriteRecords() without arguments: no
+// dialog is shown, and each write follows the fields as they stand at the call.
+TEST_F(FileOutputTest, WriteRecordsWithoutArgumentsFollowsTheFields) {
+  const QString source = path("people.txt");
+  writeBytes(source, lines(60, [](int i) { return personLine(i, "\t", false).replace("\xC3\xA9", "\xE9"); }));
+  ASSERT_TRUE(loadSource(source));
+  const std::map<int, QStringList> records = storedRecords();
+  setColumn(4, "DELFLAG", QStringLiteral("A"));
+  answer_ = path("dialog.txt");  // where an output would go if the dialog were asked
+  // Unique records are the default, so the first write sets the file name alone.
+  EXPECT_EQ(output_->RecordType, kUniqueRecords);
+  for (const QString& type : {kUniqueRecords, kDeletedRecords, kAllRecords}) {
+    SCOPED_TRACE(type.toStdString());
+    const bool all = type == kAllRecords;
+    const QString out = dir_.filePath(OutputTableName(type) + QStringLiteral(".txt"));
+    if (type != kUniqueRecords) output_->RecordType = type;
+    output_->OutputFileName = out;
+    ASSERT_TRUE(output_->WriteRecords()) << lastShown().toStdString();
+    EXPECT_EQ(output_->WrittenFile(), out);
+    std::vector<Row> expected;
+    for (const auto& [ref, values] : records) {
+      const bool deleted = ref == 4;
+      if (all || deleted == (type == kDeletedRecords)) expected.push_back({values, all && deleted ? QStringLiteral("D") : QString()});
+    }
+    EXPECT_EQ(readDelimited(out, source_.layout.Delimiter, source_.layout.FieldCount, all, false, false).rows, expected);
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(QFileInfo::exists(answer_));
 }
 
 TEST_F(FileOutputTest, RefusalsAndFailuresLeaveEveryFileAsItWas) {
